The crew quality chooser's test covers only a narrow part of what the chooser does. It steps up from AVERAGE to ELITE and down once from ELITE, on a table with a single row. A chooser that stuck at ELITE, ran past POOR or changed the wrong ship would still pass.

Please cover stepping past both ends with the mouse, the short word the row shows for average, and a table with two ships where the selected one alone changes. Mouse presses in these scripts should be easy to write for either button. The existing checks and golden frames must stay.

The crew quality test sets up a `SHIPCLASSHDR` of two ships and a `Table` with one row, "Argus", whose user value 1 ties it to `ships[1]`. It then runs the chooser twice. The first run makes two left presses from AVERAGE and ends on "ENLIST NOW!", giving quality 5. The second makes one right press and ends with Esc, giving quality 4.

Neither run goes beyond an end of the scale. The comment names the path AVERAGE, CRACK, ELITE, and the right press goes from 5 back to 4. The header for the chooser says that up wraps from ELITE to POOR and down from POOR to ELITE, so a window that clamped at either end would break a documented rule and still satisfy these checks. The cell word is also only checked as "Elite" and "Crack", while the documented exception, "Avg" for AVERAGE, is never reached.

The single row hides another possible mistake. The chosen quality is meant to go to the ship of the selected row, but with one row there is no other row to hit by accident. Code that always wrote to the first row and its ship would pass. A second row, selected in place of the first, makes that mistake show.

Part of the reason the test is so narrow is how awkward a press is to write. Each one is a move, a wait, a down, a wait, an up and a wait in one long literal, and the coordinates of the quality, 320 330, are spelled out twice because the right-button version needs its own text. The Record caption has a third copy of the same sequence. I want a small `Press` function that takes a point and an optional right button and produces exactly that text, so a new case costs one argument. The left button stays the default and is written as plain `down` and `up`, just as the present scripts have it.

For Record, `Press(330, 324)` yields "move 330 324\nwait 20\ndown\nwait 20\nup\nwait 20\n", which is character for character what `kClickRecord` holds now. With the right button, `Press(320, 330, true)` yields the same shape with `down right` and `up right`, matching the literal in the second chooser run. Because the generated scripts are identical, the existing runs see the same input and the two golden frames have no reason to move. `kClickRecord` becomes a `std::string`, which the expressions that append it to another string should accept just as well.

The setup has to be shared too, since three tests now want a ship table. I move it into the `CrewQualityTest` fixture, with `AddShip` adding a row and setting its ship to average. The table cannot be a plain member, because a list box takes its size from the font's height and the fonts probably exist only once the base `SetUp` has run. A `std::unique_ptr<Table>` filled in after that call avoids the problem. `TearDown` drops the table and `ShipHdr` before the base class takes its world apart, so cleanup no longer depends on the last line of one test body. I considered repeating the setup in each test, but three copies of the column starts and constructor arguments would be worse than one fixture.

The stepping cases go in a small table of start, button, expected quality and expected cell. Quality 5 with a left press must give 1 and "Poor"; quality 1 with a right press must give 5 and "Elite". At present no run asks either question. A clamping chooser would leave 5 in the first case and fail on both the ship's number and the cell.

The remaining cases cover ordinary steps that also reach the other words: 1 up to 2 shows "Green", 2 down to 1 shows "Poor", and 4 down to 3 shows "Avg". Together with the "Crack" already checked, the row's form of all five names is then exercised. Before each case I set the ship to the starting quality and pass `CrewQualityName` of the same number as the text, so the ship and the chooser agree on where they begin. The value expected always differs from the starting one, so a run that failed to store anything could not pass by accident.

Each case uses a single press of the quality and then "ENLIST NOW!". I avoid several quick right presses in one run, because the toolkit keeps track of the last click and may treat a second right press as a double click; that would be a separate question. Ending on the caption also leaves the pointer away from the quality before the next window opens, which is the same transition the existing test already makes between its two runs. Esc as an ending stays covered by that test.

The two-ship case adds "Hornet" for ship 0 below "Argus" and selects index 1. One left press from AVERAGE must give `ships[0]` quality 4 and turn its cell into "Crack". `ships[1]` must keep 3 and its row must still read "AVERAGE". Those last two checks matter as much as the first two, since they catch a write to the first row. Using user value 0 also covers the first ship of the battle's table, an index the present test never touches.

The existing test keeps its assertions and its shot, and it still works on a table whose only row is "Argus", because the second ship is added only where it is needed. The opening comment should mention the chooser as well, since it speaks only of the editor today. I also include `<memory>` directly, now that the fixture holds a smart pointer.

@@ -1,10 +1,12 @@
 // The background editor on the headless screen: typing and Record hand the text back, Cancel
 // answered No keeps the editor open with its text, Esc does nothing, Record of an emptied
-// text empties the caller's; and the editor's golden frame.
+// text empties the caller's; and the editor's golden frame. The crew quality chooser: either
+// mouse button steps the quality, past the ends too, and the selected row's ship alone gets it.
 #include "frontend/background_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "battle/globals.h"
@@ -37,8 +39,15 @@
   }
 };
 
+// The script of a mouse press and release at a point, with the left button unless `right`.
+std::string Press(int x, int y, bool right = false) {
+  const std::string button = right ? " right\n" : "\n";
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\ndown" + button + "wait 20\nup" + button +
+         "wait 20\n";
+}
+
 // The Record caption, pressed with the mouse.
-const char* const kClickRecord = "move 330 324\nwait 20\ndown\nwait 20\nup\nwait 20\n";
+const std::string kClickRecord = Press(330, 324);
 
 TEST_F(BackgroundEditorTest, TypedTextGoesBackOnRecord) {
   std::string text;
@@ -82,30 +91,77 @@
 
 namespace {
 
-class CrewQualityTest : public BackgroundEditorTest {};
+// The "ENLIST NOW!" caption, pressed with the mouse.
+const std::string kClickEnlist = Press(300, 428);
+
+class CrewQualityTest : public BackgroundEditorTest {
+ protected:
+  void SetUp() override {
+    BackgroundEditorTest::SetUp();
+    ShipHdr = std::make_unique<SHIPCLASSHDR>(2);
+    const int32_t starts[] = {0, 155, 223, 236, 281};
+    table_ = std::make_unique<Table>(325, 379, 37, 4, 7, 1, 5, starts, 0x1700, false, 3, 2);
+    AddShip("Argus", 1);
+    table_->Select(0, false);
+  }
+  void TearDown() override {
+    table_.reset();
+    ShipHdr.reset();
+    BackgroundEditorTest::TearDown();
+  }
+  // Makes the ship's crew average and adds its row to the table.
+  void AddShip(const char* name, int ship) {
+    ShipHdr->ships[static_cast<size_t>(ship)].crewQuality = 3;
+    const char* cells[5] = {name, "Brig", "7", "AVERAGE", "75"};
+    table_->AddRow(cells, nullptr, nullptr, nullptr, 0, 0, 0, ship, kAlignLeft);
+  }
+  static std::string PressQuality(bool right = false) { return Press(320, 330, right); }
+
+  std::unique_ptr<Table> table_;
+};
 
 TEST_F(CrewQualityTest, PressesStepTheQualityAndEnlistingGivesItToTheShip) {
-  ShipHdr = std::make_unique<SHIPCLASSHDR>(2);
-  ShipHdr->ships[1].crewQuality = 3;
-  const int32_t starts[] = {0, 155, 223, 236, 281};
-  Table table(325, 379, 37, 4, 7, 1, 5, starts, 0x1700, false, 3, 2);
-  const char* cells[5] = {"Argus", "Brig", "7", "AVERAGE", "75"};
-  table.AddRow(cells, nullptr, nullptr, nullptr, 0, 0, 0, 1, kAlignLeft);
-  table.Select(0, false);
+  Table& table = *table_;
   // Two left presses (AVERAGE, CRACK, ELITE), the shot, then "ENLIST NOW!".
-  const std::string press = "move 320 330\nwait 20\ndown\nwait 20\nup\nwait 20\n";
-  platform::headless::LoadScriptForTest(press + press + "shot crewquality.pcx\nmove 300 428\nwait 20\ndown\nwait 20\nup\nwait 20\n");
+  platform::headless::LoadScriptForTest(PressQuality() + PressQuality() + "shot crewquality.pcx\n" + kClickEnlist);
   ModifyCrewQuality(table, "AVERAGE");
   EXPECT_EQ(ShipHdr->ships[1].crewQuality, 5);
   EXPECT_EQ(TableCell(*table.ItemAt(0), 3), "Elite");
   golden::CheckFrame("crewquality");
 
   // A right press steps down, and Esc still applies what is shown.
-  platform::headless::LoadScriptForTest("move 320 330\nwait 20\ndown right\nwait 20\nup right\nwait 20\nkey Esc\n");
+  platform::headless::LoadScriptForTest(PressQuality(true) + "key Esc\n");
   ModifyCrewQuality(table, "Elite");
   EXPECT_EQ(ShipHdr->ships[1].crewQuality, 4);
   EXPECT_EQ(TableCell(*table.ItemAt(0), 3), "Crack");
-  ShipHdr.reset();
+}
+
+TEST_F(CrewQualityTest, EitherButtonStepsOneQualityAndWrapsPastTheEnds) {
+  struct Case {
+    uint8_t from;
+    bool right;
+    int to;
+    const char* cell;
+  } const cases[] = {{5, false, 1, "Poor"}, {1, true, 5, "Elite"}, {1, false, 2, "Green"},
+                     {2, true, 1, "Poor"}, {4, true, 3, "Avg"}};
+  for (const Case& c : cases) {
+    ShipHdr->ships[1].crewQuality = c.from;
+    platform::headless::LoadScriptForTest(PressQuality(c.right) + kClickEnlist);
+    ModifyCrewQuality(*table_, CrewQualityName(c.from));
+    EXPECT_EQ(ShipHdr->ships[1].crewQuality, c.to) << CrewQualityName(c.from);
+    EXPECT_EQ(TableCell(*table_->ItemAt(0), 3), c.cell) << CrewQualityName(c.from);
+  }
+}
+
+TEST_F(CrewQualityTest, TheQualityGoesToTheSelectedRowsShipAlone) {
+  AddShip("Hornet", 0);
+  table_->Select(1, false);
+  platform::headless::LoadScriptForTest(PressQuality() + kClickEnlist);
+  ModifyCrewQuality(*table_, "AVERAGE");
+  EXPECT_EQ(ShipHdr->ships[0].crewQuality, 4);
+  EXPECT_EQ(TableCell(*table_->ItemAt(1), 3), "Crack");
+  EXPECT_EQ(ShipHdr->ships[1].crewQuality, 3);
+  EXPECT_EQ(TableCell(*table_->ItemAt(0), 3), "AVERAGE");
 }
 
 }  // namespace
